The end-to-end test that runs device commands over an echoing line can take the whole test program down. If creating its project fails, the test returns while its background echo is still running, and the process is terminated. Its closing check is also weak. It looks at one total for all the commands, so a command that never reached the line goes unnoticed, and a failed echo write can even count as traffic. A failed check should end just that test, and the test should show for each command that its bytes were really echoed.

The test opens the master side of a pseudo-terminal, starts a `std::thread` that writes back whatever it reads, and then runs a list of commands against the slave path. Each command must exit with 1, print message 34 and print no `device:` line. The clean-up stands at the very bottom: set `stop`, join `echo`, close `master`. That order is right, but it only happens when control gets to the bottom.

Control does not always get there. Right after the thread starts, the test runs `ASSERT_EQ(cli({"new", project}).code, 0)`. A failing `ASSERT_EQ` returns from the function, which destroys the local `std::thread` while it is still joinable, and the language answers that with `std::terminate`. One failed setup step therefore ends the process, and the tests that would have run after it report nothing. An exception thrown out of `cli` inside the loop unwinds through the same thread object with the same result.

There is a smaller leak before that point. If `grantpt` or `unlockpt` fails, the assertion returns with `master` still open. It is only one descriptor, but it has the same cause: the resources belong to the function's last lines and not to an object that releases them.

The second problem is the traffic count. `echoed` adds the result of `::write` after a cast to `std::size_t`. When the write fails it returns -1, and the cast turns that into the largest value the type holds. Starting from 0, one failed write makes `echoed` 18446744073709551615 on a 64-bit system, and `EXPECT_GT(echoed.load(), 0u)` passes although nothing was given back. A failed write is quite possible here, because a command may close its end while the thread is still answering.

The third problem is that the count is looked at once, after the loop. Suppose the first command exchanges 5 bytes and the next one cannot open the port at all. The total is 5, the check passes, and the second command has shown nothing about echoes. The checks inside the loop probably do not catch this either, because as far as I know the program reports message 34 after a port that does not open as well. Exit code 1 and the missing `device:` line fit that case too.

I want one object that owns the descriptor and the thread, so I introduce `EchoingLine`. Its constructor opens the master, grants and unlocks it, stores the slave's path and starts the echo. Its destructor sets the flag, joins the thread if there is one, and closes the master if it was opened. The join still comes before the close, so the thread never polls a closed descriptor, and now this holds on an early return and during unwinding too.

Moving the project creation above the thread would be a smaller step, but it only covers that one assertion. An exception in the loop would still reach a joinable thread, and the next assertion somebody adds would bring the fault back. `std::jthread` would take care of the join, but the descriptor would still need an owner that closes it after the join, and the count would be no better. A small class settles all of this in one place.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. So the class leaves `path()` empty when any of `posix_openpt`, `grantpt` or `unlockpt` fails, and the test asserts that the path is not empty before doing anything else. The three conditions asserted separately today are all still required. What is lost is which of the three calls failed, and I accept that for a setup step that rarely goes wrong.

For the count I add only a positive result of `::write`. With a failed write and a count of 0, the count now stays 0 and the check fails, as it should. A short write adds just the bytes that went out. The reading side keeps its behaviour: the same 256-byte buffer, the same 20 ms poll timeout so that the stop flag is noticed soon, and nothing done unless the read returns data.

Checking per command brings a timing question that the single check after the join did not have. The command can receive its echo, fail and return before the echo thread has got round to updating the counter. An atomic counter updated after the write would then sometimes show the old value and make the test flaky. Counting before the write would avoid that, but it would again count bytes that were never given back.

So the thread holds a mutex across the write and the addition, and `echoed()` takes the same mutex. If a command has received an echo, the write happened under the lock, and a later call to `echoed()` waits until that write is counted. The counter can then be a plain `std::size_t`, while the stop flag remains atomic. The lock is not held during `poll` or `read`, so a call to `echoed()` never waits for new traffic.

In the loop I take the count before each command and require a larger one after it. In the example above, the second command starts with 5 and ends with 5, so `EXPECT_GT(line.echoed(), before)` fails and names the command. With a working line every command raises the count, because a device command has to write before it can judge a reply, and a read waits up to one second for the answer. The old check on the total follows from the new one: if every command raised the count, the total is above zero.

The existing expectations on exit code, message 34 and the missing `device:` line stay as they are, and so does the list of commands. The clean-up lines at the end of the test go, because the destructor does that work. `line` is declared before the temporary folder and is therefore destroyed after it, which does no harm, since the echo never touches the folder. The only new include is `<mutex>`.

What the test pins down afterwards is the claim in its own comment: no command reports success over a line that only echoes, and each command was really exposed to such a line. I would check the failure path by hand, by making the project creation fail once and seeing that a single test is reported and the run goes on. A permanent test for that would have to test the test's own helper, which I think is too much for a class this small.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -411,6 +412,67 @@
 
 // --- End to end: two processes, a pseudo-terminal, the real serial port ---
 
+// A pseudo-terminal that gives back every byte written to it for as long as the object lives. The
+// destructor ends the echo, so a check that fails halfway leaves no thread and no descriptor.
+class EchoingLine {
+  public:
+    EchoingLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // grantpt and unlockpt let the commands open the slave named by ptsname.
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            path_ = ::ptsname(master_);
+            echo_ = std::thread([this] { giveBack(); });
+        }
+    }
+    ~EchoingLine() {
+        // The thread is joined before the master is closed, so it never polls a closed descriptor.
+        stop_ = true;
+        if (echo_.joinable()) {
+            echo_.join();
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    EchoingLine(const EchoingLine&) = delete;
+    EchoingLine& operator=(const EchoingLine&) = delete;
+
+    // The path the commands open; empty when no pseudo-terminal could be made.
+    const std::string& path() const { return path_; }
+    // The bytes given back so far. The lock covers a write together with its count, so a command
+    // that has received an echo always finds it counted.
+    std::size_t echoed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return echoed_;
+    }
+
+  private:
+    void giveBack() {
+        std::array<std::uint8_t, 256> buffer{};
+        // A 20 ms poll timeout lets the thread see the stop flag soon after it is set.
+        while (!stop_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+                const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+                if (n > 0) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    const ssize_t written = ::write(master_, buffer.data(), static_cast<std::size_t>(n));
+                    // A failed write gave nothing back, so it counts for nothing.
+                    if (written > 0) {
+                        echoed_ += static_cast<std::size_t>(written);
+                    }
+                }
+            }
+        }
+    }
+
+    int master_;
+    std::string path_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::size_t echoed_ = 0; // guarded by mutex_
+    std::thread echo_;
+};
+
 TEST(EndToEnd, DownloadToTheDeviceSimulatorOverAPseudoTerminal) {
     testing::TempDir dir;
     const std::string project = dir.file("p.ldr");
@@ -507,31 +569,10 @@
 // A pseudo-terminal whose other end gives back every byte: a cable with its wires crossed, or a
 // modem in echo mode. No device command may report success over it.
 TEST(EndToEnd, NothingSucceedsOverALineThatOnlyEchoes) {
-    // The master side of a new pseudo-terminal; grantpt and unlockpt let the commands open the
-    // slave named by ptsname.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string path = ::ptsname(master);
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> echoed{0};
-    std::thread echo([&] {
-        std::array<std::uint8_t, 256> buffer{};
-        // A 20 ms poll timeout lets the thread see the stop flag soon after it is set.
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                const ssize_t n = ::read(master, buffer.data(), buffer.size());
-                if (n > 0) {
-                    // Every byte read is written straight back, so each command receives its own
-                    // frames as replies.
-                    echoed +=
-                        static_cast<std::size_t>(::write(master, buffer.data(), static_cast<std::size_t>(n)));
-                }
-            }
-        }
-    });
+    // Each command receives its own frames as replies.
+    EchoingLine line;
+    ASSERT_FALSE(line.path().empty()) << "no pseudo-terminal could be made";
+    const std::string path = line.path();
     testing::TempDir dir;
     const std::string project = dir.file("p.ldr");
     ASSERT_EQ(cli({"new", project}).code, 0);
@@ -542,19 +583,16 @@
         {"download", project, "--port", path, "--answers", "no"},
     };
     for (const auto& command : commands) {
+        const std::size_t before = line.echoed();
         const CliRun r = cli(command);
         // Each command must fail with message 34 and never print a device line.
         EXPECT_EQ(r.code, 1) << command[1];
         EXPECT_NE(r.err.find("error: " + Message(34).en), std::string::npos) << command[1] << ": " << r.err;
         EXPECT_EQ(r.out.find("device:"), std::string::npos) << command[1] << ": " << r.out; // no device found
-    }
-    // The thread is joined before the master is closed, so it never polls a closed descriptor.
-    stop = true;
-    echo.join();
-    ::close(master);
-    // A positive count shows the commands did write to the line, so their failures came from the
-    // echoed replies.
-    EXPECT_GT(echoed.load(), 0u) << "the commands did talk to the line";
+        // Message 34 also follows a port that does not open; a higher count shows that this
+        // command did write to the line and was given its bytes back.
+        EXPECT_GT(line.echoed(), before) << command[1] << ": the command did not talk to the line";
+    }
 }
 
 } // namespace
